The pixel-perfect click test says it holds wherever the sprite is, but it only ever tries one sprite position. Its misses also never depend on the vertical coordinate alone, so a click check that ignored height or the sprite's movement would still pass. Cover clicks above and below the painted half and clicks after the sprite has moved, plain and mirrored, with failures that identify the case.

The test is named APixelPerfectClickHitsPaintedPixelsOnlyWhereverTheSpriteIs, yet it calls setPosition(10, 10) once, before the table of cases, and never moves the sprite again. Every row therefore measures the pointer against the same registration point. A pixelPerfectClick that kept the position from the first placement would satisfy all seven rows, so the "wherever" part of the name is not tested.

The vertical axis has a similar hole. The unflipped misses are (11, 10), (7.5, 10) and (30, 30), and the flipped miss is (9, 10). Each of them is already a miss because of x: it falls either on the transparent half or outside the frame sideways. An implementation that ignored y and always read one row of the bitmap would still return the expected value in every row, because the left half is painted over the whole height of the frame. What is missing is a pointer whose x lies over the paint and whose y lies outside the frame.

I put the sprite's position into Case as two ints, because setPosition takes ints, and place the sprite inside the loop before setFlipH and setMousePosition. A second block after the loop with its own setPosition and EXPECT_EQ calls would also work, but it would repeat the set-up and lose the trace. With the position in the table, each row states its whole situation. The existing rows keep their pointers, flips and expected results, now with 10, 10 in front.

At (10, 10) the frame covers y 9 to 11, so I add the pointers (9, 8) and (9, 12). Both have an x over the paint, and both must miss. I stay a full pixel away from the lower edge instead of using y 11, because the test should not depend on how an exact edge is rounded. At (20, 5) the frame covers x 18 to 22 and y 4 to 6. The pointer (9, 10), which hits while the sprite is at (10, 10), is then 11 left of and 5 below the registration point and must miss. The pointer (19, 5) is 1 left of that point and must hit. Once the sprite is mirrored, (21, 5) hits and (19, 5) misses, which shows that the flip follows the sprite to its new place. These expectations follow from the documented meaning of pixelPerfectClick, which is true when the shown frame's pixel under the pointer is not fully transparent.

The trace has to change as well. It prints only the pointer's x and the flip, which would be ambiguous now that several unflipped rows share x 9. For the first row it gives "9.000000" today. With the pointer's y and the sprite's position included, it becomes "pointer 9.000000, 10.000000, sprite 10, 10", so a failure points to exactly one row. No production code needs to change for this.

@@ -75,8 +75,8 @@
 TEST_F(BitmapObjects, APixelPerfectClickHitsPaintedPixelsOnlyWhereverTheSpriteIs) {
   KP_BmdSprite* sprite = KP_BmdSprite::take(kHalfPainted);
   stage.addChild(*sprite);
-  sprite->setPosition(10, 10);
   struct Case {
+    int spriteX, spriteY;
     rt::Point pointer;
     bool flipped;
     bool hit;
@@ -85,16 +85,26 @@
   // right of the registration point and hits nothing, but once mirrored it meets the paint from 1
   // left of it.
   const Case cases[] = {
-      {{9, 10}, false, true},     // left half: painted
-      {{11, 10}, false, false},   // right half: transparent
-      {{8, 9}, false, true},      // the frame's top-left pixel
-      {{7.5, 10}, false, false},  // left of the frame
-      {{30, 30}, false, false},   // far away
-      {{11, 10}, true, true},     // mirrored, the painted half is on the right
-      {{9, 10}, true, false},
+      {10, 10, {9, 10}, false, true},     // left half: painted
+      {10, 10, {11, 10}, false, false},   // right half: transparent
+      {10, 10, {8, 9}, false, true},      // the frame's top-left pixel
+      {10, 10, {7.5, 10}, false, false},  // left of the frame
+      {10, 10, {9, 8}, false, false},     // above the painted half
+      {10, 10, {9, 12}, false, false},    // below the painted half
+      {10, 10, {30, 30}, false, false},   // far away
+      {10, 10, {11, 10}, true, true},     // mirrored, the painted half is on the right
+      {10, 10, {9, 10}, true, false},
+      // Moved to (20, 5), the frame covers x 18 to 22 and y 4 to 6, and the paint moves with it.
+      {20, 5, {9, 10}, false, false},  // a hit only while the sprite was at (10, 10)
+      {20, 5, {19, 5}, false, true},
+      {20, 5, {21, 5}, true, true},
+      {20, 5, {19, 5}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pointer.x) + (c.flipped ? " flipped" : ""));
+    SCOPED_TRACE("pointer " + std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y) +
+                 ", sprite " + std::to_string(c.spriteX) + ", " + std::to_string(c.spriteY) +
+                 (c.flipped ? " flipped" : ""));
+    sprite->setPosition(c.spriteX, c.spriteY);
     sprite->setFlipH(c.flipped);
     stage.setMousePosition(c.pointer);
     EXPECT_EQ(sprite->pixelPerfectClick(), c.hit);
